When the time table of a camera stream does not open as a dataset, the stream is refused with the reason that the table is missing. That reason also comes up when the recording does hold an object directly under the table's name, for example a group or a dataset with a header the library cannot open. Whoever reads it looks for a table that was never written, while the object that is there is damaged or foreign. In these cases the refusal should say that the object is not a usable time table. "Missing" should remain for a name with nothing stored under it. The other camera refusals should keep their reasons.

The wrong message comes from the time table check at the end of CameraRefusal. When table.Open fails and refusal is HdfDataSet::Refusal::kAbsent, the function returns kCameraTimesMissing at once. HdfDataSet documents kAbsent more broadly than that: no such link, no dataset behind the link, or a dataset the library could not open. Only the first of these is clearly a missing table, yet all of them get the same reason.

The difference matters to whoever reads the refusal. A missing table suggests that the recording was written without timestamps, or that someone deleted them. An object that is there but does not open suggests damage, or another tool writing something else under that name. These lead to different next steps, and the present reason points to the wrong one in the second case.

Take a stream Cam1, whose time table is Cam1Time_ms, in a recording where that name is a group. The images pass, then table.Open fails with kAbsent, and today the stream is refused with kCameraTimesMissing for Cam1Time_ms, although the group is plainly there. Under the new lines HoldsObject finds a hard link of that name, so the missing branch is skipped. The held element is empty, there is no filter and no own reason, and the result is kCameraTimes for Cam1Time_ms. If nothing is stored under Cam1Time_ms, the link query fails, HoldsObject is false, and the reason is kCameraTimesMissing as before.

I already have a reason that fits. kCameraTimes is what the function returns today for a time table that is refused without a reason of its own, so an object that cannot serve as one belongs with it. Its English form is probably worded for a table that is not one of timestamps, and that should be read once against the new cases. A dedicated reason would need a new entry in the shared list of forms and a translation, which is more than this distinction needs.

To tell the cases apart I ask the library about the link and not about the object. H5Lget_info reads the link's description without opening what it leads to. That is important here, because HdfDataSet avoids reopening a dataset that failed once: the library keeps memory of every failed open of a damaged header. A second H5Dopen just to phrase a message would work against that rule.

I considered H5Lexists, which is shorter, but it also answers yes for a soft link whose target does not exist, and there the table really is missing. H5Oexists_by_name would settle that, but it resolves the link and may follow it out of the recording. Checking for H5L_TYPE_HARD avoids both problems, since a hard link always leads to an object in this file. A soft link that ends in kAbsent therefore keeps the missing reason.

Another way would be to split kAbsent inside HdfDataSet. Every reader of recordings opens its datasets there, so each place that compares against kAbsent would have to be reviewed for a distinction that only this message needs. The question costs one link lookup, and it is asked only after an open has already failed. Keeping it here is the smaller step.

The rest of the work is about how a refusal is carried. Today the refusal, the filter, the reason and the held element are four separate locals, declared once for a packet table of images and again for the time table, and all but the held element are then passed piecemeal to the refused lambda. That lambda always falls back to kCameraImages, so the time table code has to test for kFilter or a non-empty why before it dares to call it. I gather the four values in one small struct, Refused, and give the lambda the fallback reason as an argument. The time table then ends in one call with kCameraTimes as the fallback, and an object that does not open reaches it by the same path as a foreign one.

The existing order of reasons has to survive this. A missing filter still gives NotOpened with kNeedsFilter and the filter's number, and a dataset's own reason still comes next. Only when neither applies does the fallback count. For images that fallback is noImages, built from the camera's name exactly as the lambda built it before. A mismatched element still goes to heldInstead in both layouts, and reserved flags on the timestamps still give kTimestampFlags before the general reason.

For instance, a time table that needs filter 32015 gives the filter reason today through the kFilter test in the final conditional. Under the new lines the refusal is not kAbsent and no flags are held, so refused sees kFilter first and builds the same reason with "32015". The kCameraTimes argument is built and then ignored, which is a small cost on a path that only runs for a refused stream.

There are two practical points about the library call. H5Lget_info reports an error when the link does not exist, but the HDF5 lock is held here and taking it switches the library's automatic error printing off, so nothing is printed. A negative result simply counts as no object, which leaves the missing reason in place if the link cannot be read at all. H5Lget_info and H5L_info_t are versioned together by the HDF5 headers, and the reader's own declarations already use that type.

A test should build a valid camera stream and vary only its time table. With no link, or with a dangling soft link, RefusedCameras should give kCameraTimesMissing. With a group under that name it should give kCameraTimes, and a dataset with a damaged header that comes back as kAbsent should do the same. A table of another element type and a dataset behind a missing filter are worth keeping beside them, since their reasons now pass through the shared struct. It still has to be checked whether any existing test expects the missing reason for an object that is there, because that expectation would describe the very behaviour being corrected.

@@ -1,6 +1,8 @@
 // The camera streams of a recording as HdfPropertyReader judges them: a stream is answered only
 // where its attributes give an image a recording holds and its dataset and time table hold such
-// images; the others are kept apart with why.
+// images; the others are kept apart with why. A time table that does not open is called missing
+// only where the root holds no object of its own under that name; an object that is there is
+// refused as no time table.
 #include "recording/HdfPropertyReader.h"
 
 #include "public/ServerReasonText.h"
@@ -13,6 +15,27 @@
 #include <climits>
 
 using HdfNames::kCameraTimeSuffix;
+
+namespace {
+
+// What is left of a dataset that was refused: all that a stream's reason is made of.
+struct Refused {
+    HdfDataSet::Refusal refusal = HdfDataSet::Refusal::kNone;
+    int filter = -1;      // the missing filter with kFilter
+    Reason why;           // the dataset's own reason, where it has one
+    ReasonArgument held;  // its element, where that is not the one asked for
+};
+
+// Whether the root holds an object of its own under `name`, also one that does not open as a
+// dataset. Only the link is read: a damaged header is not opened again, and a soft or external
+// link is not followed (caller holds the HDF5 lock).
+bool HoldsObject(hid_t file, const std::string& name) {
+    H5L_info_t link;
+    return H5Lget_info(file, name.c_str(), &link, H5P_DEFAULT) >= 0 &&
+           link.type == H5L_TYPE_HARD;
+}
+
+}  // namespace
 
 // The HDF5 lock is taken afresh for each stream and released between streams. Answered streams
 // keep their order, and the swap replaces the whole list.
@@ -40,16 +63,17 @@
     if (element < 0 || imageBytes == 0 || imageBytes > static_cast<uint64_t>(INT32_MAX)) {
         return Reason::Of<ReasonId::kCameraGeometry>(ServerReasonText::Name(camera.name));
     }
-    // A dataset refused for what it holds says so; another is not a stream of that image.
-    const auto refused = [&](const std::string& name, HdfDataSet::Refusal refusal, int filter,
-                             const Reason& why) {
-        if (refusal == HdfDataSet::Refusal::kFilter) {
+    // A dataset refused for what it holds says so; another is not what it should be, which
+    // `otherwise` says.
+    const auto refused = [&](const Refused& left, const Reason& otherwise) {
+        if (left.refusal == HdfDataSet::Refusal::kFilter) {
             return ServerReasonText::NotOpened(
-                m_path, Reason::Of<ReasonId::kNeedsFilter>(std::to_string(filter)));
+                m_path, Reason::Of<ReasonId::kNeedsFilter>(std::to_string(left.filter)));
         }
-        return !why.Empty() ? why
-                            : Reason::Of<ReasonId::kCameraImages>(ServerReasonText::Name(name));
+        return left.why.Empty() ? otherwise : left.why;
     };
+    const Reason noImages =
+        Reason::Of<ReasonId::kCameraImages>(ServerReasonText::Name(camera.name));
     // The images may be of the right size: their element is what is wrong.
     const auto heldInstead = [&](const ReasonArgument& held) {
         const std::string bits = std::to_string(camera.elementSize * 8);
@@ -76,39 +100,33 @@
             return heldInstead(opened.element);
         }
         if (!whole) {
-            return refused(camera.name, opened.refusal, opened.filter, opened.why);
+            return refused({opened.refusal, opened.filter, opened.why, opened.element}, noImages);
         }
     } else {
         HdfPacketTable table;
-        HdfDataSet::Refusal refusal = HdfDataSet::Refusal::kNone;
-        int filter = -1;
-        Reason why;
-        ReasonArgument held;
+        Refused left;
         // Each packet-table record holds one image, counted in elements rather than bytes.
         if (!table.Open(m_file, camera.name, element,
-                        static_cast<uint32_t>(imageBytes / camera.elementSize), &refusal, &filter,
-                        &why, &held)) {
-            return held.Empty() ? refused(camera.name, refusal, filter, why) : heldInstead(held);
+                        static_cast<uint32_t>(imageBytes / camera.elementSize), &left.refusal,
+                        &left.filter, &left.why, &left.held)) {
+            return left.held.Empty() ? refused(left, noImages) : heldInstead(left.held);
         }
     }
     // The time table, with one 64-bit stamp per record, is checked for both layouts once the
     // images pass.
     const std::string times = camera.name + kCameraTimeSuffix;
     HdfPacketTable table;
-    HdfDataSet::Refusal refusal = HdfDataSet::Refusal::kNone;
-    int filter = -1;
-    Reason why;
-    ReasonArgument held;
-    if (!table.Open(m_file, times, H5T_NATIVE_UINT64, 1, &refusal, &filter, &why, &held)) {
-        if (refusal == HdfDataSet::Refusal::kAbsent) {
+    Refused left;
+    if (!table.Open(m_file, times, H5T_NATIVE_UINT64, 1, &left.refusal, &left.filter, &left.why,
+                    &left.held)) {
+        // kAbsent also stands for an object that is there but does not open as a dataset.
+        if (left.refusal == HdfDataSet::Refusal::kAbsent && !HoldsObject(m_file, times)) {
             return Reason::Of<ReasonId::kCameraTimesMissing>(ServerReasonText::Name(times));
         }
-        if (HdfDataSet::ReservedFlags(held)) {
-            return Reason::Of<ReasonId::kTimestampFlags>(ServerReasonText::Name(times), held);
+        if (HdfDataSet::ReservedFlags(left.held)) {
+            return Reason::Of<ReasonId::kTimestampFlags>(ServerReasonText::Name(times), left.held);
         }
-        return refusal == HdfDataSet::Refusal::kFilter || !why.Empty()
-                   ? refused(times, refusal, filter, why)
-                   : Reason::Of<ReasonId::kCameraTimes>(ServerReasonText::Name(times));
+        return refused(left, Reason::Of<ReasonId::kCameraTimes>(ServerReasonText::Name(times)));
     }
     // An empty Reason means that the stream is answered.
     return {};
